EncodeStoredPng works out the zlib stream's Adler-32 inline, so checksum arithmetic and its running sums `a` and `b` sit in the middle of the code that lays out the image. Separate the calculation from the layout so both read more easily, with the output bytes unchanged.

After the loop that fills `z` with blocks, EncodeStoredPng declares `a` and `b`, runs over every byte of `raw`, and appends `(b << 16) | a` to `z`. The calculation is correct, but it needs nothing from the encoder except the bytes of `raw`. Because it is written inline, `a` and `b` also stay in scope while the PNG signature and header are assembled, where they mean nothing. A reader following the layout has to step through modular arithmetic to learn that one checksum is being appended.

I move the sums into a file-local function, `Adler32`, which takes the byte vector by const reference and returns the combined value. The encoder then appends the result with a single `PutBig32` call. I could instead update the sums inside the block loop and save a second pass over the data, but that would entangle the checksum with the splitting into blocks, which is the opposite of what I want. A library routine is no option either, since this writer exists for a build without a compression library.

The reduction by 65521 at every byte stays, and so does the comment explaining it, because that bound is what lets `b << 16` and `a` share 32 bits without overlapping. If `raw` is empty, the loop does not run and the result is 1, so the stream ends in 00 00 00 01 both before and after. If `raw` holds 00 FF FF FF, `a` ends at 766 and `b` at 1534, so both the inline code and the function give 0x05FE02FE.

The function belongs in the anonymous namespace, so callers see no new name and the signature of EncodeStoredPng stays as it is. The existing tests decode the encoder's output and compare pixels, but whether their decoder also verifies the Adler-32 still has to be checked. If it does not, a test should pin the four checksum bytes for a small image.

@@ -48,6 +48,18 @@
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed data.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves of the
+    // result.
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStoredPng(const std::uint8_t* rgb, int width, int height) {
@@ -79,14 +91,7 @@
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
   } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves of the
-    // result.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(z, (b << 16) | a);
+  PutBig32(z, Adler32(raw));
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
